SetBlobStream on a stored text or bytes column does not store anything in the row. The bytes land in the value's own stream, but the column's area in the row buffer keeps its previous contents, so reading the text back afterwards gives the old value.

Filling such a column from a stream should store the data in the row, under the same rules as setting the value directly, and the value should then be not NULL. If the source fails or the data is refused, the row should keep what it had. BLOB columns should behave as they do today.

SetBlobStream fetches the value's own stream through GetBlobStream, sizes it, reads the source into it and rewinds it. Apart from the not-NULL flag, which sizing the stream sets, only the last statement writes to the row, and it is guarded by FDataType == tcLob, so it writes a BLOB's size and nothing for other types. HasDataStream, however, gives a stream object to tcCharacter and tcBytes as well. For those two types the function passes the nullptr test, fills the stream and returns, and no statement carries the bytes into the row area.

The cause is that the stream has two different roles. For a BLOB the stream is the value, as the comment in DropAreaCopy says. For text and bytes the row area holds the value and the stream is a copy of it. SetBlobStream treats both as if the stream were the value, which is right for one role and leaves the other with a changed copy over an unchanged original.

Take a variable UTF-16 column of length 20 that holds "old", and a source with the 6 bytes of "new". Under the present lines the stream ends up with those 6 bytes, but StoredText reads a non-BLOB value from Area(), so it still returns "old". GetBlobStream, which hands out the filled stream, gives "new". The two readers of one value disagree, and the row image that gets stored is the old one.

With the new lines the same call fills the stream, turns its 6 bytes into 3 UTF-16 units and passes them to SetUnicodeStringValue, which writes the row area. StoredText then returns "new". The stream is dropped at the end, so the next GetBlobStream copies the area again and agrees with it.

I considered writing the bytes straight into the area from SetBlobStream. That would need a second version of the rules for the count word, the column length, padding and truncation errors, and the two versions could drift apart. The typed setters already own those rules, so the stream data goes through them: SetBytesValue for bytes, SetUnicodeStringValue for UTF-16 text and SetAnsiStringValue for code-page text.

Sending text through SetBytesValue would also have been possible, since it accepts character columns. I prefer the text setters because what arrives is text. Fixed text should be filled up with spaces and not with zero bytes, and code-page text should be cut between characters. The price is a conversion for code-page columns, which setting an ANSI string already pays there.

The value's own stream can still serve as the place where the source is collected. This keeps the meaning of a call without a source, which only sizes what is there: for a variable UTF-16 column holding "abcdef", a call with no source and Size 6 leaves 6 bytes, which are stored as "abc". A separate empty buffer would lose the existing text in that case, so it would need to be filled from the area first, which GetBlobStream already does.

Using that stream needs some care, because its SetSize marks the value modified and not NULL unless its loading flag is up. If those marks were set before the source had been read, a failing source would leave a NULL value looking like a present one. I therefore raise the loading flag while a text or bytes value is being filled, as LoadBlobStream does for its own filling, and lower it in a ScopeExit guard. The marks then come from the typed setter and from SetNullFlag(false), after the area has been written.

The same guard calls DropAreaCopy. On success the setter has probably dropped the copy already, and the second call finds FBlobStreamLoaded false and returns. On failure it matters: when the source throws halfway or the setter refuses a text that is too long, the stream holds data that never reached the row. Dropping it means that a later GetBlobStream reloads the old contents. DropAreaCopy returns early for tcLob, but the BLOB case does not reach the guard anyway.

For a BLOB the order of work stays the same: the stream is filled through its marking SetSize, rewound, and its final size is written at RowAreaBlobSizeOffset. The sizing and reading move into a small function, FillFromSource, because both cases start with them. Its conditions are the present ones. Size 0 with a source still takes the whole source from position 0, and a source that ends early still shortens the result, so 100 bytes asked for and 60 read leave 60.

Turning bytes into UTF-16 units already happens twice in StoredText, once for a BLOB's stream and once for the row area, and the new case would be a third copy of the same memcpy. I put it in one helper, UnitsFromBytes, and let StoredText use it in both places. The helper halves the byte count, so 7 bytes give 3 units as they do for a UTF-16 BLOB now. For the row area StoredText passes count * 2, which gives back exactly count units. The copy also avoids reading char16_t through a pointer that promises no alignment.

An empty source needs no special branch. The stream has size 0, the setter receives an empty value, and SetNullFlag(false) makes the column an empty value instead of NULL, in line with how this engine keeps the two apart. An empty fixed column is filled up by the setter's padding. Number types still get nullptr from GetBlobStream and are left untouched, as before.

Callers see a difference only for text and bytes columns. A source longer than a variable column can now raise the column's truncation error where the call used to succeed silently, or be cut when truncation errors are off, just as a direct assignment would. A stream pointer obtained before the call is emptied by it and has to be requested again. The base class says that raw writers are meant for the types they belong to, so I expect few callers to pass a text column here today, but that still has to be checked.

Tests should fill a variable text column, a fixed text column and a bytes column from a stream and read each back through both the typed getter and GetBlobStream, in a UTF-16 and a code-page row. They should start once from NULL and expect a value that is not NULL. They should also pin the failure case: with truncation errors on, a source that is too long raises, and afterwards both readers still give the old contents. A BLOB case that checks GetBlobSize after a short source would guard the path that must not change.

@@ -155,10 +155,19 @@
 
 namespace {
 
-// Types whose data can be handed out as a stream. The other types get no stream object and are
-// read straight from the row area.
+// Types whose data can be handed out as a stream and filled from one. The other types get no
+// stream object: they are read straight from the row area, and SetBlobStream passes over them.
 bool HasDataStream(int32_t DataType) {
   return DataType == tcCharacter || DataType == tcBytes || DataType == tcLob;
+}
+
+// The UTF-16 units in Count bytes at Data, copied because neither a row area nor a stream promises
+// the alignment of char16_t. The division drops an odd last byte: 7 bytes give 3 units.
+std::u16string UnitsFromBytes(const uint8_t* Data, int32_t Count) {
+  std::u16string units(size_t(Count / 2), u'\0');
+  // Without units Data may be a null pointer, which memcpy must not see.
+  if (!units.empty()) std::memcpy(units.data(), Data, units.size() * 2);
+  return units;
 }
 
 // Characters or bytes a fixed area holds.
@@ -637,23 +646,14 @@
 std::u16string TWYVStaticRowValue::StoredText() {
   if (FDataType == tcLob) {
     TWYVMemoryStream& s = *GetBlobStream();
-    if (FCharacterSet == 1) {
-      // The division drops an odd last byte: 7 bytes give 3 units.
-      std::u16string t(size_t(s.Size() / 2), u'\0');
-      if (!t.empty()) std::memcpy(t.data(), s.Memory(), t.size() * 2);
-      return t;
-    }
+    if (FCharacterSet == 1) return UnitsFromBytes(s.Memory(), s.Size());
     return AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())), FCodePage);
   }
   // Fixed text comes back at its full length with its padding: "ab" written to a length of 5 reads
   // as "ab" and three spaces.
   const int32_t count = IsVar() ? VarCount() : FixedLength(FDataType, FSubType, FColumn.Length());
   const uint8_t* p = Area() + (IsVar() ? RowAreaVarTextOffset : RowAreaDataOffset);
-  if (FCharacterSet == 1) {
-    std::u16string t(size_t(count), u'\0');
-    std::memcpy(t.data(), p, size_t(count) * 2);
-    return t;
-  }
+  if (FCharacterSet == 1) return UnitsFromBytes(p, count * 2);
   return AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(p), size_t(count)), FCodePage);
 }
 
@@ -813,8 +813,8 @@
 
 void TWYVStaticRowValue::DropAreaCopy() {
   // Unlike UnloadBlobStream this does not ask FModified. For text and bytes the row area holds the
-  // value and the stream is a copy that has gone stale. A BLOB is left alone, since its stream is
-  // the value.
+  // value and the stream is a copy that has gone stale, or holds what SetBlobStream collected for
+  // the area, stored by now or refused. A BLOB is left alone, since its stream is the value.
   if (FBlobStream == nullptr || !FBlobStreamLoaded || FDataType == tcLob) return;
   FBlobStreamLoaded = false;
   FBlobStream->Unload();
@@ -918,24 +918,59 @@
   SetModified(true);
 }
 
-void TWYVStaticRowValue::SetBlobStream(TWYVStream* Source, int32_t Size) {
-  TWYVMemoryStream* s = GetBlobStream();
-  if (s == nullptr) return;
+namespace {
+
+// Makes To hold Size bytes of Source and rewinds it. Without a Source, To is only sized.
+void FillFromSource(TWYVMemoryStream& To, TWYVStream* Source, int32_t Size) {
   // Size 0 stands for the whole source, read from its start. With another Size the reading begins
   // where the source stands.
   if (Source != nullptr && Size == 0) {
     Source->SetPosition(0);
     Size = int32_t(Source->GetSize());
   }
-  s->SetSize(Size);
+  To.SetSize(Size);
   if (Source != nullptr && Size > 0) {
-    const int32_t got = Source->Read(s->Memory(), Size);
+    const int32_t got = Source->Read(To.Memory(), Size);
     // A source that ends early shortens the value: 100 bytes asked for and 60 read leave 60,
     // without 40 unread bytes behind them.
-    if (got < Size) s->SetSize(got);
-  }
-  s->Position(0);
-  if (FDataType == tcLob) WriteAt<int32_t>(RowAreaBlobSizeOffset, s->Size());
+    if (got < Size) To.SetSize(got);
+  }
+  To.Position(0);
+}
+
+}  // namespace
+
+// A BLOB keeps the new bytes in its stream until SaveBlobStream writes them. Text and bytes live
+// in the row area: for them the stream only collects the bytes, and the typed setters store them
+// with their rules for cutting, padding and truncation errors.
+void TWYVStaticRowValue::SetBlobStream(TWYVStream* Source, int32_t Size) {
+  TWYVMemoryStream* s = GetBlobStream();
+  if (s == nullptr) return;
+  if (FDataType == tcLob) {
+    // Sizing the stream marks the value modified and not NULL.
+    FillFromSource(*s, Source, Size);
+    WriteAt<int32_t>(RowAreaBlobSizeOffset, s->Size());
+    return;
+  }
+  // With the loading flag up the stream marks nothing, so a source that fails leaves the row, its
+  // NULL flag included, as it was. The collected bytes are dropped in every case: afterwards the
+  // stream is loaded from the area again and cannot differ from it.
+  FBlobStream->SetLoading(true);
+  const auto done = ScopeExit([this] {
+    FBlobStream->SetLoading(false);
+    DropAreaCopy();
+  });
+  FillFromSource(*s, Source, Size);
+  if (FDataType == tcBytes) {
+    SetBytesValue(std::span<const uint8_t>(s->Memory(), size_t(s->Size())));
+  } else if (FCharacterSet == 1) {
+    SetUnicodeStringValue(UnitsFromBytes(s->Memory(), s->Size()));
+  } else {
+    SetAnsiStringValue(std::string_view(reinterpret_cast<const char*>(s->Memory()), size_t(s->Size())));
+  }
+  // Last, because the setters leave the flag alone and may refuse the value. An empty source gives
+  // an empty value, not NULL.
+  SetNullFlag(false);
 }
 
 // The typed setters write the number and the mark but leave the NULL flag alone. A caller that
